Three rules of the polygon and star geometry are harder to follow than they need to be. The test for a star count that cannot be drawn is written out both in IsDrawable and in CheckOnOk. The number of points each side takes is given in PointCount and implied again by the slot arithmetic in BuildShape. BuildShape also mixes centre and box placement with an aspect factor whose direction depends on a separate flag. Please state each of these rules in one place, so that they cannot drift apart. Point counts, vertices, their order and the dialog checks must stay exactly as they are.

The star rule comes first, because it has the plainest duplication. IsDrawable rejects a record whose mode is Mode::kStar and whose count satisfies sides % 2 == 0 && sides % 4 != 0. CheckOnOk repeats the same expression on its own parameters before it proposes sides + 2. If one of them changes alone, the dialog can accept a count that IsDrawable then refuses, or correct a count that would have drawn well.

The reason for the rule lies in BuildShape. For an even n, the star step k is n / 2 - 1, and vertex j goes to slot (j * k) % n + 1. When n is even but not a multiple of 4, n / 2 is odd, so k is even and shares the factor 2 with n. For n = 6, k is 2 and the slots reached are 1, 3 and 5, so half of the list is not written. Neither copy of the test explains this, and a single predicate gives the explanation a natural home.

I write that predicate as StarLeavesGaps, which takes sides and mode and tests sides % 4 == 2. For positive counts this is the same as the present pair of tests. For a negative count it is not, because C++ gives -6 % 4 as -2. That case does not arise: IsDrawable has already returned false below kMinSides, and CheckOnOk has already returned for sides <= 2. I note in the comment that counts start at kMinSides, so that a later caller knows the condition.

For an example, CheckOnOk(6, 3, true) now finds that 6 is even and that 6 % 4 is 2, so it returns false, 8 and message 51. With the shared predicate, 6 % 4 == 2 holds and the same three values come back. A count of 8 gives 8 % 4 == 0, so it passes both before and after. The starDialog condition stays in CheckOnOk, since it belongs to the dialog and not to the geometry.

The second rule is how many points a side takes. PointCount has a switch that returns n + 1, 2 * n + 1 or 3 * n + 1, and BuildShape has another switch whose indices 2 * j - 1, 2 * j, 3 * j - 2, 3 * j - 1 and 3 * j encode the same 2 and 3. BuildShape writes only when list->count equals the PointCount result, so the indices are safe only as long as both switches agree. Nothing in the present form ties one to the other.

I put the numbers 1, 2 and 3 into PointsPerSide. PointCount becomes that number times s.sides, plus one for the closing point. BuildShape takes the same number and computes the first slot of side j as perSide * (j - 1) + 1. The cases then say only what goes into slot[0], slot[1] and slot[2], which shows the order of the points directly.

With Mode::kSpokes and j = 3, the present code writes the centre to point 5 and the vertex to point 6. The new code computes 2 * 2 + 1 = 5 as the first slot, so slot[0] is point 5 and slot[1] is point 6. With Mode::kWheel and five sides, the count is 16 either way, and side 5 fills points 13, 14 and 15, which leaves point 16 for the closing copy.

Mode::kStar is the exception, because its vertices are spread over the whole list by (j * k) % n + 1. I leave that expression alone, together with its worked example for n = 5. The slot pointer is still formed for this mode, but with one point per side it is just point j, which lies inside the list, and nothing is written through it. A comment says that Star does not use it.

The third part is placement. BuildShape declares ctr, first and aspect without final values and then fills them in two branches, and the box branch contains a further branch for the aspect. In centre mode the centre is the anchor, the first vertex is the point, and the aspect stays at its default. Once the aspect calculation has a function of its own, the three values become three const initialisers that choose on centreMode. I prefer that to two placement functions returning a larger record, because the radius and the starting angle are computed identically for both modes and should stay shared.

The Aspect record itself causes some of the awkwardness. It holds one factor and a flag that says which direction the factor applies to, so Vertex has to nest a test of the flag inside a test of the factor. With one factor for each direction, h and v, both starting at kFixedOne, no flag is needed. BoxAspect sets h when the box is narrower than it is high, and v otherwise, which is the same dh < dv comparison as today.

I could multiply by both factors unconditionally, since one of them is 1.0, but I do not want to rely on the host's multiply being exact there. ScaleOffset therefore returns the offset untouched when the factor is kFixedOne, which keeps the present guard. Vertex still computes both offsets first, so the host is asked for the same products with the same arguments as before.

Take a box 20 units wide and 40 units high. Today factor is HostFixedDivide(20.0, 40.0), that is 0.5, and horizontal is true, so only oh is halved. In the new form, aspect.h is 0.5 and aspect.v is 1.0, so oh is halved and ov passes through. For a square box the quotient is 1.0 and neither offset is multiplied, as now. A click without movement still divides zero by zero for the vertical factor, and the radius of 0 still puts every point on the centre, so I move that comment along with the division.

No signature changes, so callers are unaffected. The drawing tool sizes its list with PointCount before it calls BuildShape, and the existing tests use the same pair, so both depend on the count and the layout agreeing. The new helpers stay in the unnamed namespace, because no other part of the program needs them.

A test should pin down the point count and the full list for each of the five modes, in centre mode and in boxes that are wider than high, higher than wide, and square. For the star rule, it should run every count from 3 to 100 and check that CheckOnOk in the star dialog accepts a Star count exactly when IsDrawable does. Counts 6, 8, 98 and 100 are the useful ones to name, since 98 must be corrected to 100 and stay within the limit.

@@ -38,22 +38,37 @@
   return Abs(static_cast<Fixed>(static_cast<uint32_t>(root >> 7) << 8));
 }
 
+// Factors for the offsets from the centre; at most one of the two differs from 1.0.
 struct Aspect {
-  Fixed factor = kFixedOne;
-  bool horizontal = false;  // applies to horizontal offsets, else to vertical ones
+  Fixed h = kFixedOne;
+  Fixed v = kFixedOne;
 };
 
+// The aspect of the box from a to p: offsets along the shorter side are scaled by the ratio of
+// the shorter side to the longer one.
+Aspect BoxAspect(const LongPt& a, const LongPt& p) {
+  const Fixed dh = Abs(Sub(a.h, p.h));
+  const Fixed dv = Abs(Sub(a.v, p.v));
+  Aspect aspect;
+  if (dh < dv) {
+    aspect.h = HostFixedDivide(dh, dv);
+  } else {
+    // A click without movement divides zero by zero, but the radius is then 0 too, so every
+    // point still falls on the centre.
+    aspect.v = HostFixedDivide(dv, dh);
+  }
+  return aspect;
+}
+
+// A factor of 1.0 leaves the offset as it is, without a host call.
+Fixed ScaleOffset(Fixed offset, Fixed factor) {
+  return factor == kFixedOne ? offset : HostFixedMultiply(offset, factor);
+}
+
 LongPt Vertex(const LongPt& ctr, Fixed radius, Fixed angle, const Aspect& aspect) {
-  Fixed oh = HostFractMultiply(radius, HostFractCosine(angle));
-  Fixed ov = HostFractMultiply(radius, HostFractSine(angle));
-  if (aspect.factor != kFixedOne) {
-    if (aspect.horizontal) {
-      oh = HostFixedMultiply(oh, aspect.factor);
-    } else {
-      ov = HostFixedMultiply(ov, aspect.factor);
-    }
-  }
-  return LongPt{Add(ctr.v, ov), Add(ctr.h, oh)};
+  const Fixed oh = HostFractMultiply(radius, HostFractCosine(angle));
+  const Fixed ov = HostFractMultiply(radius, HostFractSine(angle));
+  return LongPt{Add(ctr.v, ScaleOffset(ov, aspect.v)), Add(ctr.h, ScaleOffset(oh, aspect.h))};
 }
 
 // Inner radius of the star outline: the crossing points of the edges of the star that joins
@@ -75,14 +90,36 @@
   return Sub(along, HostFixedMultiply(tangent, across));
 }
 
+// Slots each side takes in the mode's list. One more follows them all: the copy of the first
+// point that closes the figure.
+int32_t PointsPerSide(Mode mode) {
+  switch (mode) {
+    case Mode::kFrame:
+    case Mode::kStar:
+      return 1;
+    case Mode::kSpokes:
+    case Mode::kStarOutline:
+      return 2;
+    case Mode::kWheel:
+      return 3;
+  }
+  return 0;
+}
+
+// Whether Star would leave slots unwritten. For an even count that is no multiple of 4 the step
+// n/2 - 1 is even as well, so the path reaches only half of the slots: for n = 6 these are 1, 3
+// and 5. Counts are at least kMinSides here.
+bool StarLeavesGaps(int16_t sides, int16_t mode) {
+  return mode == static_cast<int16_t>(Mode::kStar) && sides % 4 == 2;
+}
+
 }  // namespace
 
 bool IsDrawable(const Settings& s) {
   if (s.sides < kMinSides || s.sides > kMaxSides) return false;
   if (s.mode < static_cast<int16_t>(Mode::kFrame) || s.mode > static_cast<int16_t>(Mode::kStarOutline))
     return false;
-  if (s.mode == static_cast<int16_t>(Mode::kStar) && s.sides % 2 == 0 && s.sides % 4 != 0) return false;
-  return true;
+  return !StarLeavesGaps(s.sides, s.mode);
 }
 
 Settings SettingsFromStore(const uint8_t* bytes, size_t size, const Settings& defaults) {
@@ -95,18 +132,7 @@
 
 int32_t PointCount(const Settings& s) {
   if (!IsDrawable(s)) return 0;
-  const int32_t n = s.sides;
-  switch (static_cast<Mode>(s.mode)) {
-    case Mode::kFrame:
-    case Mode::kStar:
-      return n + 1;
-    case Mode::kSpokes:
-    case Mode::kStarOutline:
-      return 2 * n + 1;
-    case Mode::kWheel:
-      return 3 * n + 1;
-  }
-  return 0;
+  return PointsPerSide(static_cast<Mode>(s.mode)) * s.sides + 1;
 }
 
 void ConstrainToAxis(const LongPt& anchor, LongPt* point, bool centreMode) {
@@ -140,29 +166,13 @@
   const int16_t n = s.sides;
   const Mode mode = static_cast<Mode>(s.mode);
 
-  LongPt ctr;
-  LongPt first;
-  Aspect aspect;
-  if (centreMode) {
-    ctr = anchor;
-    first = point;
-  } else {
-    ctr = LongPt{FixedMidpoint(anchor.v, point.v), FixedMidpoint(anchor.h, point.h)};
-    // Only the direction from the centre matters here: the first vertex points to the anchor's
-    // side of the box.
-    first = LongPt{anchor.v, ctr.h};
-    const Fixed dh = Abs(Sub(anchor.h, point.h));
-    const Fixed dv = Abs(Sub(anchor.v, point.v));
-    if (dh < dv) {
-      aspect.factor = HostFixedDivide(dh, dv);
-      aspect.horizontal = true;
-    } else {
-      // A click without movement divides zero by zero, but the radius is then 0 too, so every
-      // point still falls on the centre.
-      aspect.factor = HostFixedDivide(dv, dh);
-      aspect.horizontal = false;
-    }
-  }
+  const LongPt ctr =
+      centreMode ? anchor
+                 : LongPt{FixedMidpoint(anchor.v, point.v), FixedMidpoint(anchor.h, point.h)};
+  // Only the direction from the centre matters here: in box mode the first vertex points to the
+  // anchor's side of the box.
+  const LongPt first = centreMode ? point : LongPt{anchor.v, ctr.h};
+  const Aspect aspect = centreMode ? Aspect{} : BoxAspect(anchor, point);
 
   const Fixed radius = Radius(ctr, point);
   const Fixed a0 = HostFixedAtan2(Sub(first.h, ctr.h), Sub(first.v, ctr.v));
@@ -170,22 +180,25 @@
   const int32_t k = n % 2 == 0 ? n / 2 - 1 : 2;
   const Fixed inner = mode == Mode::kStarOutline ? InnerRadius(n, radius, step) : 0;
 
+  const int32_t perSide = PointsPerSide(mode);
   for (int32_t j = 1; j <= n; ++j) {
     const Fixed theta = Add(a0, static_cast<Fixed>((j - 1) * step));
     const LongPt v = Vertex(ctr, radius, theta, aspect);
+    // The first of this side's slots. Star does not use it: its path visits the list out of order.
+    LongPt* slot = &list->At(perSide * (j - 1) + 1);
     switch (mode) {
       case Mode::kFrame:
-        list->At(j) = v;
+        slot[0] = v;
         break;
       case Mode::kSpokes:
-        list->At(2 * j - 1) = ctr;
-        list->At(2 * j) = v;
+        slot[0] = ctr;
+        slot[1] = v;
         break;
       case Mode::kWheel:
         // Consecutive triples are joined by the rim edge from one vertex to the next.
-        list->At(3 * j - 2) = v;
-        list->At(3 * j - 1) = ctr;
-        list->At(3 * j) = v;
+        slot[0] = v;
+        slot[1] = ctr;
+        slot[2] = v;
         break;
       case Mode::kStar:
         // For n = 5 and k = 2, vertices 1 to 5 go to slots 3, 5, 2, 4 and 1, so the path runs 5,
@@ -193,8 +206,8 @@
         list->At((j * k) % n + 1) = v;
         break;
       case Mode::kStarOutline:
-        list->At(2 * j - 1) = v;
-        list->At(2 * j) = Vertex(ctr, inner, Add(theta, step / 2), aspect);
+        slot[0] = v;
+        slot[1] = Vertex(ctr, inner, Add(theta, step / 2), aspect);
         break;
     }
   }
@@ -219,7 +232,7 @@
 
 OkCheck CheckOnOk(int16_t sides, int16_t mode, bool starDialog) {
   if (sides <= 2) return {false, kMinSides, 50};
-  if (starDialog && mode == static_cast<int16_t>(Mode::kStar) && sides % 2 == 0 && sides % 4 != 0) {
+  if (starDialog && StarLeavesGaps(sides, mode)) {
     // 6 becomes 8 and 98 becomes 100, so a count within the limit stays within it.
     return {false, static_cast<int16_t>(sides + 2), 51};
   }
